The name search can pass off an incomplete answer as a whole one. If the database fails partway through the matches, `findPlayers` returns the players read so far as a success, whereas `queryHistory` reports such a failure. Please have the name search read its rows the way the history does, under the same conditions on the connection, and report a failure at any row with the database's own reason. The wording of its error texts may change accordingly. Matches, their order and their totals must stay as they are. The code reading both result sets should also say which column it takes, not give bare numbers.

I start from the loop at the end of `findPlayers`. It checks the result of `q.exec()`, then runs `while (q.next())` and returns `success(std::move(players))` straight after the loop. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails. Nothing looks at `q.lastError()` after the loop, so the two cases look the same to the caller.

`queryHistory` handles the same situation properly. After its `while (s.next())` loop it tests `s.error()` and returns a failure when the text is not empty. `ReadStatement::next()` returns false in both cases too, but it sets the error when a step fails. So two queries over one library give different guarantees, and the weaker one feeds the window where a user picks a player.

An example shows the consequence. Suppose a search matches players 4101, 4200 and 4300 with one row each, and the step to the third row fails. The present lines return a success holding 4101 and 4200, and a player who is in the library seems to be absent. With the new lines the step sets the error of the statement, and the caller gets a failure with that reason and no list.

The smallest repair would be one more test of `q.lastError()` after the loop. It would fix the symptom, but it would leave two row-reading styles in one source and the same rule written twice. I prefer to state the rule once, in a small template `readList`: step to the end, hand each row to a callable, then return either the list or the error. Both queries finish through it.

That means moving the name search from `QSqlQuery` to `ReadStatement`, and this has a cost I should state. `ReadStatement` works through SQLite's C API on the connection under the Qt database, and it needs Qt's driver to run the same SQLite that the program links. The history query already has that requirement, so a setup that fails it cannot show a history today either. The name search now shares this condition instead of working by itself in such a setup.

The error text changes as well. Today it is `q.lastError().text()`, which is Qt's composition of driver and database messages. Afterwards it is what `ReadStatement::error()` holds, the database's reason. Callers probably just display it, but any test that compares the exact wording of a name search failure has to be checked.

The conversion of the SQL needs care in one place. The present statement is a `QStringLiteral` with a full-width space written directly inside it, while `ReadStatement` takes a `const char *`. In a narrow literal that character would depend on the compiler's execution character set. I write `char(12288)` instead, which is SQLite's own way to produce U+3000, so the statement stays pure ASCII. The comment above the query names that code point so that the number is not a riddle.

The two plain `?` parameters become `?1` and `?2`, bound explicitly by number. The first is still the first character of the key and the second the whole key. I bind the first one as a view into `key`. `key` is declared before the statement, so it is still alive when the statement is destroyed, whether or not `bind` copies the text.

The folding of rows into players moves into `addPlayerRow` with its logic intact. A new entry begins when the registration number differs from the last one, the name and last day are overwritten by each later row, the first day is the smaller of the two, and the starts add up. This relies on the `ORDER BY reg, last_date, name`, which I leave alone, so the name written last remains the one shown.

Concrete values confirm that the totals hold. Take registration number 4101 with two spellings: the first has days 2005-04-02 to 2009-12-30 and 300 starts, the second has days 2010-01-05 to 2015-06-01 and 150 starts. The present loop and `addPlayerRow` both give one entry with the second spelling, first day 2005-04-02, last day 2015-06-01 and 450 starts.

Once the player reader sits apart from its SELECT, `s.text(2)` would be hard to check by eye. `readRow` already has that problem with its numbers 0 to 12. I therefore give each result set an unscoped enum whose values follow the column order, and both readers use the names. `HistoryDate` is 0 and `HistoryVoid` is 12, so every field of `readRow` still takes the column it takes now. The enum does not enforce the order; its comment tells the next person to keep it in step with the SELECT.

I keep the enums unscoped because `integer()`, `optionalInt()` and `text()` take an `int`, and a scoped enum would need a cast at each call. The prefixes `History` and `Player` keep the names apart within the namespace. For the start count, `QVariant::toInt()` gives way to `int(s.integer(PlayerStarts))`, in the same form that `readRow` uses for the venue and the race.

On the history side `rows` is moved into `readList` and from there into the result, so the list is not copied and keeps whatever capacity it has. The lambda only appends `readRow(...)`, and the error test is the one that stood there before, so a caller of `queryHistory` sees no difference. The includes follow the code: `QSqlError`, `QSqlQuery` and `QVariant` have no further use in these readers, while `std::min` and `std::move` get their own standard headers.

A test should pin down the grouping above, with two spellings of one number, and a search whose key and stored name differ only in half- and full-width blanks, because the SQL for the full-width blank is written anew. A search over a connection without a `players` table should return a failure with a non-empty reason. A failure in the middle of the rows is harder to provoke in a test, but both queries now go through the same few lines of `readList`, so the rule can be checked there by reading.

@@ -8,34 +8,88 @@
 #include "library/starts.h"
 
 #include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
-#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace rusena::library {
 
 namespace {
 
+/// The columns of queryHistory()'s SELECT, to be kept in its order.
+enum HistoryColumn {
+    HistoryDate,
+    HistoryVenue,
+    HistoryRace,
+    HistoryHeading,
+    HistoryBoat,
+    HistoryCourse,
+    HistoryPlacing,
+    HistoryRank,
+    HistoryStart,
+    HistoryRaceTime,
+    HistoryTechnique,
+    HistoryName,
+    HistoryVoid,
+};
+
 HistoryRow readRow(const ReadStatement &s)
 {
     HistoryRow row;
-    row.date = s.text(0);
-    row.venueCode = int(s.integer(1));
-    row.race = int(s.integer(2));
-    row.heading = s.text(3);
-    row.boat = s.text(4);
-    row.course = s.optionalInt(5);
-    row.placing = s.text(6);
-    row.rank = s.optionalInt(7);
-    row.start = s.text(8);
+    row.date = s.text(HistoryDate);
+    row.venueCode = int(s.integer(HistoryVenue));
+    row.race = int(s.integer(HistoryRace));
+    row.heading = s.text(HistoryHeading);
+    row.boat = s.text(HistoryBoat);
+    row.course = s.optionalInt(HistoryCourse);
+    row.placing = s.text(HistoryPlacing);
+    row.rank = s.optionalInt(HistoryRank);
+    row.start = s.text(HistoryStart);
     if (const int cs = plainStartCs(row.start); cs >= 0)
         row.startHundredths = cs;
-    row.raceTime = s.text(9);
+    row.raceTime = s.text(HistoryRaceTime);
     if (row.rank == 1)
-        row.technique = s.text(10);
-    row.name = s.text(11);
-    row.isVoid = s.integer(12) != 0;
+        row.technique = s.text(HistoryTechnique);
+    row.name = s.text(HistoryName);
+    row.isVoid = s.integer(HistoryVoid) != 0;
     return row;
+}
+
+/// The columns of findPlayers()'s SELECT, to be kept in its order.
+enum PlayerColumn {
+    PlayerReg,
+    PlayerName,
+    PlayerFirstDay,
+    PlayerLastDay,
+    PlayerStarts,
+};
+
+/// Adds a row of findPlayers() to its player. The rows of a player, one for each way of
+/// writing his name, come together and by their last day: the name as last written is
+/// the one shown.
+void addPlayerRow(QList<PlayerMatch> &players, const ReadStatement &s)
+{
+    const QString reg = s.text(PlayerReg);
+    const QString firstDay = s.text(PlayerFirstDay);
+    if (players.isEmpty() || players.last().reg != reg)
+        players.append({ reg, {}, firstDay, {}, 0 });
+    PlayerMatch &p = players.last();
+    p.name = s.text(PlayerName);
+    p.firstDay = std::min(p.firstDay, firstDay);
+    p.lastDay = s.text(PlayerLastDay);
+    p.starts += int(s.integer(PlayerStarts));
+}
+
+/// Steps `s` to its end, `add` taking each row into `list`. A failure at any row is the
+/// result's failure: a list cut short is not passed off as the whole.
+template <typename T, typename Add>
+QueryResult<QList<T>> readList(ReadStatement &s, QList<T> list, Add add)
+{
+    while (s.next())
+        add(list, s);
+    if (!s.error().isEmpty())
+        return QueryResult<QList<T>>::failure(s.error());
+    return QueryResult<QList<T>>::success(std::move(list));
 }
 
 } // namespace
@@ -63,11 +117,8 @@
     s.bind(2, ids.first);
     s.bind(3, ids.last);
     s.bind(4, period.venue);
-    while (s.next())
-        rows.append(readRow(s));
-    if (!s.error().isEmpty())
-        return QueryResult<QList<HistoryRow>>::failure(s.error());
-    return QueryResult<QList<HistoryRow>>::success(std::move(rows));
+    return readList(s, std::move(rows),
+        [](QList<HistoryRow> &list, const ReadStatement &row) { list.append(readRow(row)); });
 }
 
 HistorySummary summarize(const QList<HistoryRow> &rows)
@@ -150,34 +201,19 @@
     if (key.isEmpty())
         return QueryResult<QList<PlayerMatch>>::success({});
     // instr() rather than LIKE: a name never needs its % or _ escaped. The names lose
-    // their blanks in SQL by nameKey()'s rule, half- and full-width spaces. A name holds the
+    // their blanks in SQL by nameKey()'s rule, ' ' and U+3000 (char(12288)). A name holds the
     // key's first character wherever its blanks stand: that plain test passes over most
     // names before the key of any is made. A player found under one way of writing his
     // name is counted under every way.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral(
+    ReadStatement s(db,
         "SELECT printf('%04d', reg), name, first_date, last_date, starts FROM players"
         " WHERE reg IN (SELECT reg FROM players"
-        " WHERE instr(name, ?) > 0 AND instr(replace(replace(name, ' ', ''), '　', ''), ?) > 0)"
-        " ORDER BY reg, last_date, name"));
-    q.addBindValue(key.first(1));
-    q.addBindValue(key);
-    if (!q.exec())
-        return QueryResult<QList<PlayerMatch>>::failure(q.lastError().text());
-    // The name as last written is the one shown.
-    QList<PlayerMatch> players;
-    while (q.next()) {
-        const QString reg = q.value(0).toString();
-        if (players.isEmpty() || players.last().reg != reg)
-            players.append({ reg, {}, q.value(2).toString(), {}, 0 });
-        PlayerMatch &p = players.last();
-        p.name = q.value(1).toString();
-        p.firstDay = std::min(p.firstDay, q.value(2).toString());
-        p.lastDay = q.value(3).toString();
-        p.starts += q.value(4).toInt();
-    }
-    return QueryResult<QList<PlayerMatch>>::success(std::move(players));
+        " WHERE instr(name, ?1) > 0"
+        " AND instr(replace(replace(name, ' ', ''), char(12288), ''), ?2) > 0)"
+        " ORDER BY reg, last_date, name");
+    s.bind(1, QStringView(key).first(1));
+    s.bind(2, key);
+    return readList(s, QList<PlayerMatch>(), addPlayerRow);
 }
 
 } // namespace rusena::library
